The command line accepts some mistakes without a word. An empty name after `--settings` starts the program as if the option had not been given, although `--settings=` with nothing after it is refused. When the name is left out and another option follows, as in `--settings --lang en`, that option is taken as the settings file. An empty input file argument is ignored too, also after `--`. Each of these should be reported as a command line error, so that a script with an unset variable does not run on the wrong machine settings. The help should say how to give names that look like options.

The parser has two ways to receive a settings file, and they disagree about what a usable name is. The attached form, `--settings=FILE`, cuts the value out with `mid(11)` and sets `--settings needs a file name` when the result is empty. The separate form only checks that another argument exists, and then stores it whatever it is. So `--settings=` is an error, while `--settings` followed by an empty string passes.

The empty string matters because of how the result is read. In `CCommandLineInfo` an empty `settingsFile` means that no file was named, so the default is used. A script that runs `kervia --settings "$INI" part.plt` with `INI` unset therefore gets the default machine parameters and no message. For a program that makes jobs for a carving machine, this is the worst way to fail: the run looks normal, but the pulses per millimetre may be those of another machine.

The second gap is a name that is left out altogether. For the arguments `--settings`, `--lang`, `en`, the present branch stores `--lang` as `settingsFile` and steps over it. The loop then meets `en`, which is not an option, and stores it as `inputFile`. The parser returns with `error` empty, `languageGiven` false, and two file names that the user never meant as files. With my change the same arguments stop at `--settings` with `--settings needs a file name`, which names the actual mistake.

The third gap is the input file. An empty argument does not start with a dash, so it reaches the last branches, where `info.inputFile.isEmpty()` is true and the empty string is assigned. Nothing has changed after that, so the argument disappears. For the arguments `""` and `part.plt`, the present lines even accept both and end with `part.plt` as the input. The `--` branch has the same hole: it copies the one argument after it without looking at it.

I want one place that decides whether a settings name is acceptable and one that decides the same for an input name, because the present disagreement comes from having separate copies of the rule. `TakeSettingsFile` refuses an empty value and otherwise stores it, and both forms of the option go through it. `TakeInputFile` does the same for the plain argument and for the one after `--`. The existing message texts stay as they are, and only the empty input needs a new one, `the input file name is empty`.

The order of the checks inside `TakeInputFile` is deliberate. If an input is already stored, a further argument gives `only one input file may be given`, even when that further argument is empty. That is what `part.plt` followed by `""` gives today, and there is no reason to change it. Only when no input is stored yet does the empty name get its own message.

To detect a missing settings name I have to decide which following arguments cannot be the value. The simple rule would be to refuse anything that starts with a dash. That would also refuse `--settings -old.ini`, which works today and is a legal file name. I prefer to refuse only arguments that the parser itself understands as options: `-h`, `--help`, `--version`, `--settings`, `--lang`, the two attached forms, and the bare `--`. A mistyped option in that position is still taken as a file name, and I accept this as the price of not rejecting names that work now.

Including `--` in that set is worth a thought. Today `--settings -- part.plt` stores `--` as the settings file and `part.plt` as the input. The user almost certainly meant `--` as the end of the options, so reporting the missing name is right. A file that really has the name of an option can still be named with `--settings=--lang`, because the attached form leaves no doubt about where the value is. That way out has to be in the help text, since the separate form stops accepting such a name.

Recognising options in a second place means that the spellings would exist twice, and a new option added to the loop could easily be forgotten in the check. I therefore give the spellings names that the loop and `IsKnownOption` share. This also lets the attached forms use `HasAttachedValue` and lengths taken from the option itself, instead of the bare numbers 11, 6 and 7. `HasAttachedValue` accepts exactly what the `startsWith` tests accept now: the option followed directly by an equals sign.

`--lang` needs no new check. When its value is missing, empty or another option, the value reaches `ParseLanguageOption`, which accepts only `zh` or `en`, and the user sees `--lang takes zh or en`. I only change how that branch recognises its option and cuts out the value. Its results remain the same, so I see no reason to give it the look-ahead that `--settings` gets.

In the `--` branch I count the arguments that are left. More than one is the existing error about a single input file, exactly one goes through `TakeInputFile`, and none is fine, as it is now. I considered a loop that hands each remaining argument to `TakeInputFile`, which would be shorter. But with two arguments it would store the first before failing on the second, and with an empty first argument it would change which message appears. Counting first keeps both results as they are.

I keep all of this in the parser and leave the file system out of it. Checking there whether the settings file exists would be tempting, but a file that the first save is to create is a legitimate argument, and the parser works on nothing but strings. The start-up code in `main.cpp` already prints `cmdInfo.error` together with the usage text, so the new refusals reach the terminal without any work there.

The help text gets two additions. Under `--settings` it says to use the `--settings=FILE` form for a name that is also an option. After `--version` it gains an entry for `--`, which the parser supports but the list of options does not mention, although it is the way to give an input whose name starts with a dash. The existing lines keep their wording apart from the closing punctuation of the `--settings` entry, so the check in `main_window_test.cpp` for `--settings FILE` still holds.

A test should pin down each refused form with its message: `--settings` with an empty string, `--settings` followed by `--lang`, by `--lang=en` and by `--`, an empty input alone, and an empty input after `--`. It should equally hold the neighbours that must go on working: `--settings -old.ini`, `--settings=--lang`, `-- -part.plt`, and a trailing `--` with nothing after it. Finally, `part.plt` followed by an empty argument should still give the message about one input file, since that depends on the order of the checks.

@@ -19,30 +19,75 @@
 
 using namespace kervia_ids;
 
+namespace {
+
+// The options, spelled once for the parser and for IsKnownOption.
+const QLatin1String kOptHelpShort("-h");
+const QLatin1String kOptHelp("--help");
+const QLatin1String kOptVersion("--version");
+const QLatin1String kOptSettings("--settings");
+const QLatin1String kOptLang("--lang");
+const QLatin1String kOptEnd("--");  // ends the options
+
+// Whether `arg` is "<option>=VALUE"; the value may be empty.
+bool HasAttachedValue(const QString& arg, QLatin1String option) {
+    return arg.size() > option.size() && arg.startsWith(option) && arg[option.size()] == u'=';
+}
+
+// Whether the parser takes `arg` for an option. Other names that start with a
+// dash may be files.
+bool IsKnownOption(const QString& arg) {
+    return arg == kOptHelpShort || arg == kOptHelp || arg == kOptVersion || arg == kOptSettings || arg == kOptLang ||
+           arg == kOptEnd || HasAttachedValue(arg, kOptSettings) || HasAttachedValue(arg, kOptLang);
+}
+
+// Takes the value of --settings. An empty one is refused: in the result it
+// would mean that the option was not given. False with the error set.
+bool TakeSettingsFile(const QString& value, CCommandLineInfo& info) {
+    if (value.isEmpty()) {
+        info.error = QStringLiteral("--settings needs a file name");
+        return false;
+    }
+    info.settingsFile = value;
+    return true;
+}
+
+// Takes the input file: one at the most, and not an empty name. False with the
+// error set.
+bool TakeInputFile(const QString& name, CCommandLineInfo& info) {
+    if (!info.inputFile.isEmpty()) {
+        info.error = QStringLiteral("only one input file may be given");
+        return false;
+    }
+    if (name.isEmpty()) {
+        info.error = QStringLiteral("the input file name is empty");
+        return false;
+    }
+    info.inputFile = name;
+    return true;
+}
+
+}  // namespace
+
 CCommandLineInfo ParseKerviaCommandLine(const QStringList& arguments) {
     CCommandLineInfo info;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        if (arg == kOptHelpShort || arg == kOptHelp) {
             info.showHelp = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (arg == kOptVersion) {
             info.showVersion = true;
-        } else if (arg == QLatin1String("--settings")) {
-            if (i + 1 >= arguments.size()) {
-                info.error = QStringLiteral("--settings needs a file name");
-                return info;
-            }
-            info.settingsFile = arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--settings="))) {
-            info.settingsFile = arg.mid(11);
-            if (info.settingsFile.isEmpty()) {
-                info.error = QStringLiteral("--settings needs a file name");
-                return info;
-            }
-        } else if (arg == QLatin1String("--lang") || arg.startsWith(QLatin1String("--lang="))) {
+        } else if (arg == kOptSettings) {
+            // An option in the place of the value: the file name was left out.
             QString value;
-            if (arg.size() > 6) {
-                value = arg.mid(7);
+            if (i + 1 < arguments.size() && !IsKnownOption(arguments[i + 1])) value = arguments[++i];
+            if (!TakeSettingsFile(value, info)) return info;
+        } else if (HasAttachedValue(arg, kOptSettings)) {
+            if (!TakeSettingsFile(arg.mid(kOptSettings.size() + 1), info)) return info;
+        } else if (arg == kOptLang || HasAttachedValue(arg, kOptLang)) {
+            QString value;
+            if (arg.size() > kOptLang.size()) {
+                value = arg.mid(kOptLang.size() + 1);
             } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
             }
@@ -51,20 +96,19 @@
                 return info;
             }
             info.languageGiven = true;
-        } else if (arg == QLatin1String("--")) {
-            if (i + 1 < arguments.size() && info.inputFile.isEmpty() && i + 2 == arguments.size()) {
-                info.inputFile = arguments[i + 1];
-            } else if (i + 1 < arguments.size()) {
+        } else if (arg == kOptEnd) {
+            // What follows is the input file, even when it looks like an option.
+            const qsizetype left = arguments.size() - i - 1;
+            if (left > 1) {
                 info.error = QStringLiteral("only one input file may be given");
+            } else if (left == 1) {
+                TakeInputFile(arguments[i + 1], info);
             }
             return info;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             info.error = QStringLiteral("unknown option: %1").arg(arg);
             return info;
-        } else if (info.inputFile.isEmpty()) {
-            info.inputFile = arg;
-        } else {
-            info.error = QStringLiteral("only one input file may be given");
+        } else if (!TakeInputFile(arg, info)) {
             return info;
         }
     }
@@ -84,11 +128,14 @@
         "  FILE             input to choose at start (kind by its extension)\n"
         "  --settings FILE  machine settings file (default: Kestro.ini in the working\n"
         "                   directory when it is there, else\n"
-        "                   $XDG_CONFIG_HOME/kervia/Kestro.ini, ~/.config/kervia)\n"
+        "                   $XDG_CONFIG_HOME/kervia/Kestro.ini, ~/.config/kervia);\n"
+        "                   write --settings=FILE for a name that is also an option\n"
         "  --lang zh|en     language of the interface (default: from the locale,\n"
         "                   Chinese for zh_* and C, English otherwise)\n"
         "  -h, --help       show this text and exit\n"
         "  --version        show the version and exit\n"
+        "  --               end of the options: the argument after it is FILE, even\n"
+        "                   when its name starts with a dash\n"
         "\n"
         "Job files go to $XDG_DATA_HOME/kervia/data (~/.local/share/kervia/data);\n"
         "a build tree or a portable copy keeps them in the data folder beside the\n"
